The tests for closing and for destroying a QmpClient with an unanswered command wait a fixed 20 ms and assume that the server has the command by then. On a busy host they can pass without covering that case. Both should act only once the command has really arrived, and should also show that a command queued behind it fails.

Both tests want a client that goes away while QEMU owes it an answer. They start query-status, call QTest::qWait(20) and then either close or destroy the client. Nothing checks what those 20 ms achieved. The responder returns an empty list and keeps no record, so neither test notices if the server has not read the command yet. The final EXPECT_THROW probably holds in that case too, because a command that the client has accepted but the server has not read should fail in the same way. The tests can therefore pass without having set up the situation they are meant to cover.

Take a busy host where the server reads the line after 35 ms. Today the wait ends at 20 ms, close() runs before the command has arrived, and the test passes. With a wait on the arrival itself, held is still empty at 20 ms, so the loop goes on. At about 35 ms held has one entry, and only then does close() run. On a quiet host where the line arrives after 1 ms, the present code still spends the full 20 ms, while the new wait ends at its next look, about 5 ms in. If the command never arrives, ASSERT_TRUE fails at the two-minute hang guard of EventLoopWait::waitUntil, which points at the real fault.

A longer qWait would only make the gap rarer and slow down every run. The support header for waitUntil also says that a test waits for the state it needs and never for a time. A responder that stores each command in held provides that state without any change to the fake server. The 20 ms wait after client.reset() in the close test has a different purpose: it leaves time for a handler call that should not come, so there is no event to wait for and it stays.

Once the first command is known to be at the server, a second one has a definite state as well. QmpClient runs commands one at a time, so cont stays queued inside the client as long as query-status has no reply. I add cont to both tests, because a queued command takes a different path from one in flight: its caller would be left hanging if closing or destroying the client failed only the command already sent. ASSERT_EQ(held.size(), 1) confirms that just one command has gone out before the client goes away, so the two expectations really cover one command in flight and one in the queue.

Each test should pin down that both tasks throw QmpClient::Error. I do not compare the description, because the error type is what these tests already check, and the wording for a destroyed client would still have to be confirmed. The destruction test now covers two commands, so its name changes to the plural. The client itself needs no change: its documented contract is that close() fails pending commands, and destruction probably goes the same way.

@@ -273,29 +273,45 @@
 {
     FakeQmpServer server(socketPath());
     auto client = connectedClient(server);
-    server.setResponder([](const QJsonObject &) { return QList<QByteArray>{}; });
+    QList<QJsonObject> held;
+    server.setResponder([&held](const QJsonObject &command) {
+        held << command;
+        return QList<QByteArray>{};
+    });
     auto pending = client->execute(QStringLiteral("query-status"));
-    // Gives the command time to reach the server before the close.
-    QTest::qWait(20);
+    auto queued = client->execute(QStringLiteral("cont"));
+    // The close must find the first command unanswered at the server and the second still queued
+    // behind it.
+    ASSERT_TRUE(EventLoopWait::waitUntil([&] { return !held.isEmpty(); }));
+    ASSERT_EQ(held.size(), 1);
 
     client->close();
     EXPECT_THROW(TaskRunner::run(std::move(pending)), QmpClient::Error);
+    EXPECT_THROW(TaskRunner::run(std::move(queued)), QmpClient::Error);
     // Destroying the client after close must not call the close handler either.
     client.reset();
     QTest::qWait(20);
     EXPECT_TRUE(closedReasons.isEmpty());
 }
 
-TEST_F(QmpClientTest, DestroyingTheClientFailsItsPendingCommand)
-{
-    FakeQmpServer server(socketPath());
-    auto client = connectedClient(server);
-    server.setResponder([](const QJsonObject &) { return QList<QByteArray>{}; });
+TEST_F(QmpClientTest, DestroyingTheClientFailsItsPendingCommands)
+{
+    FakeQmpServer server(socketPath());
+    auto client = connectedClient(server);
+    QList<QJsonObject> held;
+    server.setResponder([&held](const QJsonObject &command) {
+        held << command;
+        return QList<QByteArray>{};
+    });
     auto pending = client->execute(QStringLiteral("query-status"));
-    QTest::qWait(20);
+    auto queued = client->execute(QStringLiteral("cont"));
+    // As for the close: one command unanswered at the server, one queued behind it.
+    ASSERT_TRUE(EventLoopWait::waitUntil([&] { return !held.isEmpty(); }));
+    ASSERT_EQ(held.size(), 1);
 
     client.reset();
     EXPECT_THROW(TaskRunner::run(std::move(pending)), QmpClient::Error);
+    EXPECT_THROW(TaskRunner::run(std::move(queued)), QmpClient::Error);
 }
 
 TEST_F(QmpClientTest, KeepsTryingWhileTheSocketIsMissingAndThePeerLives)
